The tests for the menu's enabling rule check only a handful of ids, so an item outside that sample could be wrongly enabled or greyed out without any test failing.

Please have the rule checked across the whole menu table: with no commands defined, with a command for every item, with a shared condition that fails and then holds, and after a single command is removed. The list of items that need a document window should be free of repeats and agree with the rest of the table. The command store's own enabled state should also be checked against whether a command runs. Existing checks stay.

The opening comment of these tests promises that whole sets of ids are compared, so that a change in one place shows up as a mismatch. The enabling rule does not live up to that. It is tested with a short table of cases that names `ZoomInItem`, `CopyItem`, `FileNewItem`, `UndoItem` and `FileOpenItem`, and the rest of the menu is never put to `IsMenuItemEnabled` there.

The rule itself is simple. An item is enabled when its command is defined and the command's condition holds, and the items in `DocumentWindowItems` additionally need an open document window. Because the rule takes an id as a string, a mistake for one id does not have to affect any other. A sample of five ids therefore says little about the remaining ones.

The gap is easy to see with an item such as `VFlipItem`. If the rule were wrong for that id alone, the present case table would still pass, because no case names it. Once every item has a command and the enabled ids are collected as a set, the same mistake makes that set differ from the expected one, and the failure output shows up to 32 ids of each set.

I could extend the case table to 46 ids, but every item would then need its expected values written out by hand for several window counts, and the table would repeat what `DocumentWindowItems` already states. Deriving the expected set from the menu table and that list is shorter, and it follows how `ItemIds` is already used. I keep the hand-written cases, because they state concrete answers that do not depend on the list.

Three small helpers cover the repeated work. `WindowlessIds` takes all item ids and erases those in the document window list. `EnabledIds` asks the rule about every item for a given number of windows and returns the ids it accepts. `DefineAll` gives every item a command that does nothing, optionally with a condition. All three sit in the unnamed namespace next to `ItemIds`, so nothing outside these tests is affected.

The main test starts with an empty `TCommands`. For 0, 1 and 3 document windows the enabled set has to be empty, since open windows alone must not enable anything. After `DefineAll`, 0 windows must give exactly `WindowlessIds()`, while 1 and 3 windows must both give the full `ItemIds()`. Trying 3 as well as 1 guards against a rule that compares the count with exactly one.

Conditions deserve the same treatment. With `may` false, a condition shared by all commands must leave the enabled set empty with 0 windows and also with 1. When `may` becomes true, the same commands must yield the windowless set and the full set without being defined again, which shows that the condition is evaluated at each query. `Define` is also documented to replace a command and to treat a missing condition as always enabled. So I set `may` back to false, define everything again without a condition, and expect the full set with one window.

Removal is the case where one id could disturb another. I remove one command at a time, compare the enabled ids with the full set minus that id, and then define the command again before moving on. For `CopyItem`, for example, the expected result with one window is the other 45 ids. The loop does this for each item, and a final comparison confirms that the full set is restored. The amount of work is quadratic in 46 items, which is negligible for string lookups.

The window list needs a sharper check too, because the new expectations are derived from it. Twenty entries that are all present in the table could still include a repeat. Erasing them from 46 ids leaves 26 only when the twenty are distinct, so I check that size. I also ask `NeedsDocumentWindow` about each of the 26 and expect false. The four ids that are already named there stay, since they are written out independently, whereas the 26 come from the list itself and would follow a wrong entry in it.

A few hand-written cases fill out the combinations as well. `CopyItem` with 0 windows and a failing condition is disabled, as it is with 3 windows and a failing condition, while 3 windows and a condition that holds enable it. `FileNewItem` with `May` false and 0 windows stays enabled, because `may` is the condition of `CopyItem` alone. `UndoItem` with 0 windows and `FileOpenItem` with 1 window stay disabled because neither has a command.

In the command store test, `Run("A")` is refused while `may` is false, but `Enabled("A")` is not asked at that point. The menu presumably relies on that query to grey items out, so the two answers must agree. I check `Enabled` as false just before the refused run and as true right after `may` changes. Neither query calls the action, so the counter `runs` is not affected and the totals expected further down still hold.

None of this asks for different behaviour from the program. Each expectation follows from the documented rule, the documented meaning of `Define`, or the counts already pinned by these tests. If an item is later added to the menu, the helpers include it automatically, and the fixed sizes 46 and 26 have to be reconsidered, along with the other fixed counts such as the item count of its menu. That is a useful prompt to decide whether the new item needs a document window. I also extend the opening comment so that it says the enabling rule is asked about the whole table, which is then true.

@@ -3,7 +3,8 @@
  * store that menu items run through. The table is plain data: menus hold items and separators, and
  * the item id is the key that links an entry to its caption row, to the list of items that need a
  * document window and to its command. An item is enabled only when these sources agree, so the
- * tests compare whole sets of ids and a change in one place shows up as a mismatch.
+ * tests compare whole sets of ids and a change in one place shows up as a mismatch. The enabling
+ * rule is treated the same way: it is asked about every item of the table, not only a sample.
  */
 #include "app/core/MainMenu.h"
 
@@ -26,6 +27,26 @@
         for (const TMenuItemDef& item : menu.Items)
             if (!item.Separator()) ids.insert(std::string(item.Id));
     return ids;
+}
+
+// The items that do not need a document window: the table without the ids of the list.
+std::set<std::string> WindowlessIds() {
+    std::set<std::string> ids = ItemIds();
+    for (std::string_view id : DocumentWindowItems()) ids.erase(std::string(id));
+    return ids;
+}
+
+// The items that the rule enables with this many document windows.
+std::set<std::string> EnabledIds(int documents, const TCommands& commands) {
+    std::set<std::string> ids;
+    for (const std::string& id : ItemIds())
+        if (IsMenuItemEnabled(id, documents, commands)) ids.insert(id);
+    return ids;
+}
+
+// Gives every item a command that does nothing; without a condition it is always enabled.
+void DefineAll(TCommands& commands, const TCommands::TPredicate& enabled = {}) {
+    for (const std::string& id : ItemIds()) commands.Define(id, [] {}, enabled);
 }
 
 } // namespace
@@ -105,6 +126,11 @@
         EXPECT_TRUE(all.count(std::string(id))) << id;
         EXPECT_TRUE(NeedsDocumentWindow(id));
     }
+    // 46 - 20 = 26, which is reached only if the list names no item twice.
+    const std::set<std::string> windowless = WindowlessIds();
+    EXPECT_EQ(windowless.size(), 26u);
+    for (const std::string& id : windowless) EXPECT_FALSE(NeedsDocumentWindow(id)) << id;
+    // These four are written out because the ids above are derived from the list itself.
     for (const char* id : {"FileNewItem", "FileCloseItem", "EventStopItem", "N24"})
         EXPECT_FALSE(NeedsDocumentWindow(id)) << id;
 }
@@ -129,7 +155,10 @@
         {"ZoomInItem", 3, true, true},    {"CopyItem", 1, true, true},
         {"CopyItem", 1, false, false},    {"CopyItem", 0, true, false},
         {"FileNewItem", 0, true, true},   {"UndoItem", 1, true, false}, // no command yet
-        {"FileOpenItem", 0, true, false},
+        {"FileOpenItem", 0, true, false}, {"FileOpenItem", 1, true, false},
+        {"CopyItem", 0, false, false},    {"CopyItem", 3, true, true},
+        {"CopyItem", 3, false, false},    {"UndoItem", 0, true, false},
+        {"FileNewItem", 1, true, true},   {"FileNewItem", 0, false, true}, // has no condition
     };
     for (const Case& c : cases) {
         // The condition given to CopyItem captured this variable by reference, so setting it here
@@ -140,15 +169,59 @@
     }
 }
 
+// The cases above pick single items; here the rule answers for the whole table at once.
+TEST(MainMenu, EnablingRuleOverTheWholeTable) {
+    TCommands commands;
+    // Open windows alone enable nothing as long as no command is defined.
+    for (int documents : {0, 1, 3})
+        EXPECT_TRUE(EnabledIds(documents, commands).empty()) << documents;
+    DefineAll(commands);
+    EXPECT_EQ(EnabledIds(0, commands), WindowlessIds());
+    for (int documents : {1, 3})
+        EXPECT_EQ(EnabledIds(documents, commands), ItemIds()) << documents;
+}
+
+TEST(MainMenu, ConditionsOverTheWholeTable) {
+    TCommands commands;
+    bool may = false;
+    DefineAll(commands, [&] { return may; });
+    for (int documents : {0, 1})
+        EXPECT_TRUE(EnabledIds(documents, commands).empty()) << documents;
+    // The condition is evaluated at each query, so the commands need no new definition.
+    may = true;
+    EXPECT_EQ(EnabledIds(0, commands), WindowlessIds());
+    EXPECT_EQ(EnabledIds(1, commands), ItemIds());
+    // Replacing a command without giving a condition drops the old condition.
+    may = false;
+    DefineAll(commands);
+    EXPECT_EQ(EnabledIds(1, commands), ItemIds());
+}
+
+TEST(MainMenu, RemovingACommandDisablesItsItemOnly) {
+    TCommands commands;
+    DefineAll(commands);
+    for (const std::string& id : ItemIds()) {
+        commands.Remove(id);
+        std::set<std::string> others = ItemIds();
+        others.erase(id);
+        EXPECT_EQ(EnabledIds(1, commands), others) << id;
+        commands.Define(id, [] {});
+    }
+    EXPECT_EQ(EnabledIds(1, commands), ItemIds());
+}
+
 TEST(Commands, RunOnlyWhenEnabled) {
     TCommands commands;
     int runs = 0;
     bool may = false;
     commands.Define(
         "A", [&] { ++runs; }, [&] { return may; });
+    // Enabled and Run have to agree, both while the condition fails and once it holds.
+    EXPECT_FALSE(commands.Enabled("A"));
     // The refused run must not call the action; the total of runs below would show it.
     EXPECT_FALSE(commands.Run("A"));
     may = true;
+    EXPECT_TRUE(commands.Enabled("A"));
     EXPECT_TRUE(commands.Run("A"));
     EXPECT_FALSE(commands.Run("B"));
     EXPECT_EQ(runs, 1);
